The callout tests claim more than they check. The choose button's step is said to come after the episode is chosen, and both hand-over steps are said to come before the episode is kept. However, the recorded calls would look the same if the level panel opened too early, or if the episode were kept before the rules got their tables. Please make those orders provable. Please also cover later loads of the game scene, a later menu start, one hand-over step missing while the other is installed, the menu's real answer to the choose button, and a reward granted before its layer arrives.

The purpose of this file is to pin when content calls the layers above it, not merely that it calls them. The recording answers installed by RecordCalls carry that purpose: each one pushes a line into calls, and the comment above them says every answer notes some state as it stands at the moment of the call. That comment is not true of all the answers. The level panel answer writes only the card index, and the rules answer writes only the level number.

The level panel case is the clearest. After the click the test compares EpisodeData::selectedData with data and labels that check "chosen before the panel opens". The comparison runs when Click has already returned, so it only shows that the episode is chosen by then. If the choose button opened the panel first and selected the episode afterwards, calls would still hold "level panel 1" and the comparison would still succeed.

The hand-over has the same gap in its second half. The message there reads "the sequencer, then the rules, then the episode is kept", but only the clips line records whether the object is kept. The comment below it admits as much, because it concludes only that keeping comes after the sequencer's step. Nothing ties keeping the episode to the rules' step.

I fix both inside the answers, because the moment of the call is the only place where the order can be observed. The panel answer adds EpisodeData::GetCurrSignature(), which is the empty text while no episode is selected. The tables answer adds the same kept state that the clips answer already notes. A small YesNo helper writes that word for both, so the two lines cannot drift apart in wording.

Take ZanneEp2 and a click on its choose button. At present the recorded line is "level panel 1", whether the selection happens before or after the panel opens. With the new answer the line is "level panel 1, chosen " followed by the signature of data. A panel opened too early would leave that last part empty, and the comparison would fail. I build the expected text from data->GetSignature(), so the test states that the selected episode is this one and does not spell the signature a second time.

Now take level 4 handed to SetCurrData. At present the list is "clips, kept no" and "tables of level 4", and it would be the same if the episode were kept between the two steps. The new list is "clips, kept no" and "tables of level 4, kept no". In that faulty order its second entry would end in "kept yes", so the whole sentence in the message is finally checked.

An alternative is a set of separate booleans captured by each answer and asserted one by one. I prefer the text list, because a single comparison already covers the order, the number of calls and the absence of any other call. Putting the state into the same line keeps that property and prints a readable list when it fails.

The level 11 case also deserves a precondition. It expects calls to be empty because that level has no tables, but it takes the fact on trust. Asserting that LevelTablesHold is false for data->level ties the silence to the stated cause. If the shipped tables ever grow, the test then reports that directly and does not leave someone to puzzle over two unexpected calls.

The next gap is what happens after the first hand-over. EpisodeData documents that its set-up runs after every load of a scene other than the menu, so I add a case that loads an empty scene 1 repeatedly. The scene builds nothing, so the calls can only come from the kept episode, and both entries must now say "kept yes". The case then uses NextLevel to move from 4 to 5 and expects the second load to hand over level 5, which shows that the level is read at each load. A last load at level 11 must reach neither layer. This relies on LoadScene finishing the load before it returns, which is probably so, since the existing tests look at the state straight after it.

Skipping also needs a finer check. With every callout empty, a hand-over that gave up entirely at the first missing step would look exactly like one that skips each step on its own. So I add two cases, each with one of the two hand-over answers removed. Without the sequencer the list must be just "tables of level 4, kept no", and without the rules it must be just "clips, kept no". In both cases the episode must still end up kept. I use two separate tests instead of two rounds in one, because the second round would start from an episode that is already kept.

SaveManager::CreateDefaultDatas runs at every menu start, and its first step is the music setting. The end of the long test is a good place to call it again, because the defaults exist by then. The expected entry is "music, Lang written" this time, which distinguishes a later start from the very first one, where the language is still absent.

The choose button also needs a positive control through the answers the fixture installs. UIMenuManager counts level panel requests whether or not a menu exists, and it keeps the last one. Checking that the count does not move when nothing is installed means little unless the same click is known to move it otherwise. The new case expects exactly one more request, open, for card 1. I compare with the count taken before the click, because the counter is static and may already be above zero.

The last case is a reward granted while its callout is empty. The flag is stored, so the grant is spent. When the recording answers are installed afterwards and GiveReward is called again, calls must stay empty, because rewardGranted belongs to a first grant only. CheckReward must still answer true, since the stored flag is what a layer arriving late can read.

All the new expectations follow from the documented contracts of EpisodeData, SaveManager and UIMenuManager, so nothing outside the tests has to change. No existing check is dropped, and the comparisons that change become stricter. The opening comment of the file should also mention the repeated hand-over and the independence of the steps, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // Content reaches the menu, the presentation and the rules only through the callouts they
 // install (content/EpisodeData.h, content/SaveManager.h): each at the moment and in the order
-// of the step it stands for, and a step that no layer has installed is skipped without harm.
+// of the step it stands for, the hand-over of the episode again at every load of the game scene.
+// A step that no layer has installed is skipped without harm to the others.
 
 #include <gtest/gtest.h>
 
@@ -30,20 +31,24 @@
         return data;
     }
 
-    // Replaces the installed answers with ones that note each call, and whether the episode
-    // was already kept across scene loads when it came.
+    static std::string YesNo(bool state) { return state ? "yes" : "no"; }
+
+    // Replaces the installed answers with ones that note each call, and what content had already
+    // done when it came: the episode chosen, the episode kept across scene loads, a key written.
     void RecordCalls() {
         // Each answer notes some state as it stands at the moment of the call, so the list proves
         // the order against content's own work as well as among the callouts.
         EpisodeData::openLevelPanel = [this](int cardIndex) {
-            calls.push_back("level panel " + std::to_string(cardIndex));
+            // The signature is empty as long as no episode is chosen.
+            calls.push_back("level panel " + std::to_string(cardIndex) + ", chosen " +
+                            EpisodeData::GetCurrSignature());
         };
         EpisodeData::handClipsToSequencer = [this](const EpisodeData& episode) {
-            calls.push_back(std::string("clips, kept ") +
-                            (episode.gameObject()->KeptAcrossScenes() ? "yes" : "no"));
+            calls.push_back("clips, kept " + YesNo(episode.gameObject()->KeptAcrossScenes()));
         };
         EpisodeData::handTablesToRules = [this](const EpisodeData& episode) {
-            calls.push_back("tables of level " + std::to_string(episode.level));
+            calls.push_back("tables of level " + std::to_string(episode.level) + ", kept " +
+                            YesNo(episode.gameObject()->KeptAcrossScenes()));
         };
         // Whether Lang exists yet tells if the music step ran before or after the language default
         // was written.
@@ -83,24 +88,26 @@
 
     calls.clear();
     ASSERT_TRUE(card.choose->Click());
-    EXPECT_EQ(EpisodeData::selectedData.get(), data) << "chosen before the panel opens";
-    EXPECT_EQ(calls, std::vector<std::string>{"level panel 1"});
+    EXPECT_EQ(EpisodeData::selectedData.get(), data);
+    EXPECT_EQ(calls, std::vector<std::string>{"level panel 1, chosen " + data->GetSignature()})
+        << "chosen before the panel opens";
 
     calls.clear();
     // A level within the tables, so both hand-over steps run; the tables entry repeats the number
     // and shows that the level was read from the episode.
     data->level = 4;
     EpisodeData::SetCurrData(data);
-    const std::vector<std::string> setUp = {"clips, kept no", "tables of level 4"};
+    const std::vector<std::string> setUp = {"clips, kept no", "tables of level 4, kept no"};
     EXPECT_EQ(calls, setUp) << "the sequencer, then the rules, then the episode is kept";
-    // The clips entry says the episode was not kept yet, and now it is, so keeping it comes after
-    // the sequencer's step.
+    // Both entries say the episode was not kept yet, and now it is, so keeping it comes after
+    // the rules' step too.
     EXPECT_TRUE(data->gameObject()->KeptAcrossScenes());
 
     calls.clear();
     // Level 11 has no tables, so SetCurrData has to give up before its first callout; otherwise
     // the sequencer would get clips for a game without rules.
     data->level = 11;
+    ASSERT_FALSE(data->LevelTablesHold(data->level));
     EpisodeData::SetCurrData(data);
     EXPECT_TRUE(calls.empty()) << "a level past the tables reaches no layer";
 
@@ -111,6 +118,60 @@
     // silent.
     SaveManager::GiveReward();
     EXPECT_EQ(calls.size(), 1u) << "a second grant unlocks nothing again";
+
+    calls.clear();
+    // A later menu start finds the defaults of the first one, the language among them.
+    SaveManager::CreateDefaultDatas();
+    EXPECT_EQ(calls, std::vector<std::string>{"music, Lang written"}) << "at every menu start";
+}
+
+TEST_F(ContentCalloutsTest, EveryLoadOfTheGameSceneHandsTheEpisodeOverAgain) {
+    RecordCalls();
+    EpisodeData* data = MakeCard("ZanneEp2");
+    data->level = 4;
+    EpisodeData::SetCurrData(data);
+    // The scene builds nothing, so the calls below can only come from the kept episode.
+    engine.RegisterScene(1, [] {});
+
+    calls.clear();
+    engine.LoadScene(1);
+    const std::vector<std::string> firstLoad = {"clips, kept yes", "tables of level 4, kept yes"};
+    EXPECT_EQ(calls, firstLoad);
+
+    calls.clear();
+    EpisodeData::NextLevel();
+    engine.LoadScene(1);
+    const std::vector<std::string> nextLoad = {"clips, kept yes", "tables of level 5, kept yes"};
+    EXPECT_EQ(calls, nextLoad) << "the level is read at each load";
+
+    calls.clear();
+    data->level = 11;
+    engine.LoadScene(1);
+    EXPECT_TRUE(calls.empty()) << "a load with a level past the tables reaches no layer";
+}
+
+// With every callout empty, giving up at the first missing step would look like skipping each
+// one, so the two hand-over steps are also left out one at a time.
+TEST_F(ContentCalloutsTest, TheRulesGetTheirTablesWithoutASequencer) {
+    RecordCalls();
+    EpisodeData::handClipsToSequencer = nullptr;
+    EpisodeData* data = MakeCard("ZanneEp2");
+    calls.clear();
+    data->level = 4;
+    EpisodeData::SetCurrData(data);
+    EXPECT_EQ(calls, std::vector<std::string>{"tables of level 4, kept no"});
+    EXPECT_TRUE(data->gameObject()->KeptAcrossScenes());
+}
+
+TEST_F(ContentCalloutsTest, TheSequencerGetsItsClipsWithoutTheRules) {
+    RecordCalls();
+    EpisodeData::handTablesToRules = nullptr;
+    EpisodeData* data = MakeCard("ZanneEp2");
+    calls.clear();
+    data->level = 4;
+    EpisodeData::SetCurrData(data);
+    EXPECT_EQ(calls, std::vector<std::string>{"clips, kept no"});
+    EXPECT_TRUE(data->gameObject()->KeptAcrossScenes());
 }
 
 TEST_F(ContentCalloutsTest, WithoutTheLayersAboveContentDoesItsOwnPartOfEveryStep) {
@@ -163,5 +224,26 @@
     }
 }
 
+// The counterpart of the unmoved request counter above: with the answers the fixture installs,
+// the same click does reach the menu.
+TEST_F(ContentCalloutsTest, TheInstalledMenuAnswersTheChooseButton) {
+    MakeCard("ZanneEp2");
+    const int panelRequests = UIMenuManager::LevelPanelRequestCount();
+    ASSERT_TRUE(card.choose->Click());
+    EXPECT_EQ(UIMenuManager::LevelPanelRequestCount(), panelRequests + 1);
+    EXPECT_TRUE(UIMenuManager::LastLevelPanelRequest().isOpen);
+    EXPECT_EQ(UIMenuManager::LastLevelPanelRequest().ID, 1);
+}
+
+TEST_F(ContentCalloutsTest, ARewardGrantedBeforeItsLayerCameIsNotAnnouncedLater) {
+    ClearCallouts();
+    SaveManager::GiveReward();
+    RecordCalls();
+    SaveManager::GiveReward();
+    EXPECT_TRUE(calls.empty()) << "only a first grant is announced";
+    // The layer that came late can still read the grant from the stored flag.
+    EXPECT_TRUE(SaveManager::CheckReward());
+}
+
 }  // namespace
 }  // namespace velmora::content_test
